Players and the referee can pass into the boards next to the points where the corner arcs meet the straight boards. For one body radius past each joint, COLBoards finds no board contact for the body, so it is neither pushed back nor bounced, and there is no thud or crash. A stick blade there can also be missed, notably when body and blade lie on different sides of the joint.

The boards should stop body and blade continuously across the joints. COLCornerBoards should therefore also report contacts in those strips. The public signatures should stay as they are.

The rink outline consists of straight boards and four corner arcs. Each arc has its centre at 1080 across and 3840 along the rink and a radius of 960, so it meets the straight boards at 2040 and 4800. A point past the centre on both axes faces an arc, and any other point faces a straight board. For the outline to be closed, every piece of code that separates the two cases has to use that same border.

At present two pieces of code disagree about it. COLBoards picks COLStraightBoards when the rounded position has ax <= 1080 or az <= 3840, and COLCornerBoards otherwise. COLCornerBoards then returns 0 unless the point is past r + 1080 and r + 3840. The strip between 1080 and 1080 + r, and likewise the one between 3840 and 3840 + r, is therefore sent to the corner function, which refuses it. The straight function is never asked about it.

The radius has no business in that gate. It matters for how far the centre may go from the arc's centre, and the line that computes arc as 960 - r already accounts for it. Adding r to the border as well moves the start of the corner away from the joint. The larger the object is, the wider the unguarded strip becomes.

Take a player with radius 72 at (1100, 4750). COLBoards sees 1100 > 1080 and 4750 > 3840 and chooses COLCornerBoards. There 1100 is not greater than 1152, so the result is 0. His centre is only 50 units from the boards at 4800, although it should stay 72 away, and yet there is no bounce, no push back and no board contact. The call to PKKeepInRink at the end of COLBoards probably limits how far he finally gets, but it does not stand in for the contact.

With the border at the arc's centre, the same position gives ox = 20 and oz = 910, a distance of about 910.2. That exceeds the allowed 888, so the centre is moved back along its radius to about (1099.5, 4727.8), and wallhit then handles the bounce. On the straight side the limit for the same radius is 4800 - 72 = 4728, so the two results meet almost exactly at the joint. The side boards behave the same way: at (2000, 3860) the present gate fails because 3860 is not greater than 3912, while the corrected one finds a distance of about 920.2 and pushes him back.

The blade has the same problem with a radius of 32, and a second one on top. COLBoards selects one function from the body's position and uses it for the blade too, and sticktest receives the function from whichever board function has just handled the body. Near a joint the blade can easily lie on the other side. With the body at (1100, 4700) and the blade at (1060, 4810), the body itself touches nothing, and the blade goes to COLCornerBoards, which rejects it because 1060 is not past the border. The blade is 10 units beyond the end boards and nobody turns the player.

Correcting the gate alone would fix the body but not this blade, since 1060 is not past 1080 either. The choice between arc and straight board has to be made for each tested point. I therefore want one small predicate that says whether a point faces a corner, and one helper that sends a point to the matching board function. COLBoards uses the helper for the body and for the blade, sticktest uses it for the blade, and COLCornerBoards uses the predicate as its gate. The selection and the gate then cannot drift apart again.

There are two other ways I considered. One is to keep the gate and send the strips to COLStraightBoards. At the far edge of a strip with r = 72, however, the arc allows a centre of only about 4725 while the straight limit is 4728, so a body gliding along the boards would meet a small step there. The other is to run both functions on every point. That is worse, because inside a corner a point can pass a straight limit as well, and the straight function would then answer with the normal of an end or side board instead of that of the arc.

The predicate compares the float coordinates that are actually tested, where COLBoards currently compares rounded integers. A body at x = 1080.4 rounds to 1080 and goes to the straight boards today, and it will go to the corner in future. With an offset of 0.4 from the arc's centre the arc is practically flat, so the limit differs by far less than a thousandth of a unit. At exactly 1080 or 3840 the strict comparison selects the straight board, as it does now. I keep the integer test that skips the boards in the middle of the ice, because it has nothing to do with the joints.

The recursion through sticktest stays one level deep. The helper passes kStickRadius on unchanged, and COLCornerBoards checks isstick before it reaches its own sticktest call. The straight function probably branches in the same way, since the existing comment in sticktest relies on that for both. The helper needs no new declaration, as match/boards.h already declares both board functions with the signatures it calls.

Points further into a corner keep their result. At (1700, 4600) with radius 72 both gates let the point through, the offset is (620, 760), and the distance of about 980.8 exceeds 888 in either case. The centre and radius of the arc have the same values as before; I only give them names, because the predicate and COLCornerBoards now share them.

Some differences are visible from outside. COLBoards can now return 1 in the strips, and it can set off the thud, the crash animation and the loss of the puck there, just as it does elsewhere along the boards. COLCornerBoards called directly with a point in a strip also returns 1 once the point is too far out, which agrees with its description in the header. The contact code calls only COLPushAlong and COLBoardCrashAnim from this module, and neither changes.

A test should place a body of radius 72 at (1100, 4750) with an outward velocity. It should expect COLBoards to return 1, z to end at no more than 4728 and the board contact bit to be set. The mirrored positions at the other corners and (2000, 3860) on the side boards belong in the same table. A sweep of x across 1080 at a fixed z of 4750 would pin down the continuity, because the corrected z must not jump between neighbouring steps.

The blade needs its own case, with the body inside its limit on the corner side and the blade beyond the end boards on the straight side. The check is that the facing changes and that the blade ends inside according to COLRinkCode. I would also keep one case deep in a corner with its present result. Any existing check that expects 0 from COLCornerBoards inside a strip would contradict the header, so I still have to check that there is none.

@@ -50,6 +50,12 @@
 // The stick's frame is the box grown by 36 on every side: 180 + 36 = 216 and 88 + 36 = 124.
 constexpr float kFrameHalfWidth = 216.0f;
 constexpr float kFrameHalfDepth = 124.0f;
+
+// The corner arcs have their centres 1080 across and 3840 along from the middle of the rink and a
+// radius of 960, so they run into the straight boards at 2040 and 4800.
+constexpr float kArcCentreX = 1080.0f;
+constexpr float kArcCentreZ = 3840.0f;
+constexpr float kArcRadius = 960.0f;
 
 bool playstopped() { return (matchstate.playflags & kPlayStopped) != 0; }
 int32_t roundi(float v) {
@@ -115,16 +121,30 @@
   return 1;
 }
 
-// The stick test of a body already handled: his blade against the same
-// boards, for a player on the ice who is not fighting.
-int sticktest(GameObject* o, int (*boards)(GameObject*, float, float, float)) {
+// Whether a point faces a corner arc: it lies past the arc's centre on both axes. The radius of
+// the object plays no part here, so arcs and straight boards join without a gap between them.
+bool facescorner(float x, float z) {
+  return std::abs(x) > kArcCentreX && std::abs(z) > kArcCentreZ;
+}
+
+// One point, of a body or a blade, against the boards which that point faces. Near a joint the
+// body can face an arc while his blade faces a straight board, or the other way round, so the
+// choice is made for each point and never carried over from one to the other.
+int boardsat(GameObject* o, float px, float pz, float r) {
+  if (facescorner(px, pz)) return COLCornerBoards(o, px, pz, r);
+  return COLStraightBoards(o, px, pz, r);
+}
+
+// The stick test of a body already handled: his blade against the boards
+// the blade itself faces, for a player on the ice who is not fighting.
+int sticktest(GameObject* o) {
   // Position 0, the goalie, passes this test; negative positions do not.
   if (o->position < 0 || fighting(*o)) return 0;
   float sx, sz;
   stickpoint(o, sx, sz);
-  // Passing kStickRadius sends the board function into its stick branch, which returns without
+  // Passing kStickRadius sends either board function into its stick branch, which returns without
   // calling back here, so the recursion is one level deep.
-  return boards(o, sx, sz, kStickRadius);
+  return boardsat(o, sx, sz, kStickRadius);
 }
 
 bool netathome(const GameObject& net) {
@@ -247,7 +267,7 @@
   if (std::abs(px) > xl && std::abs(o->x) > xl) o->x = std::clamp(float{o->x}, -xl, xl);
   if (std::abs(pz) > zl && std::abs(o->z) > zl) o->z = std::clamp(float{o->z}, -zl, zl);
   // Runs after the clamp so the blade is measured from the corrected body position.
-  sticktest(o, COLStraightBoards);
+  sticktest(o);
   int32_t n;
   // When both limits are exceeded the side wall wins and supplies the normal for the bounce.
   if (std::abs(px) > xl) n = px < 0.0f ? 0xC000 : 0x4000;
@@ -257,12 +277,15 @@
 
 int COLCornerBoards(GameObject* o, float px, float pz, float r) {
   if (!o) return 0;
-  if (!(std::abs(px) > r + 1080.0f && std::abs(pz) > r + 3840.0f)) return 0;
-  const float cx = px < 0.0f ? -1080.0f : 1080.0f;
-  const float cz = pz < 0.0f ? -3840.0f : 3840.0f;
+  // The corner begins right at the joint, whatever the radius. With r = 72 a body at (1100, 4750)
+  // is 20 past the joint and about 910 from the arc's centre, beyond the 888 it is allowed.
+  if (!facescorner(px, pz)) return 0;
+  const float cx = px < 0.0f ? -kArcCentreX : kArcCentreX;
+  const float cz = pz < 0.0f ? -kArcCentreZ : kArcCentreZ;
   const float ox = px - cx, oz = pz - cz;
-  // The body's centre may go only as far as the arc less its radius.
-  const float arc = 960.0f - r;
+  // The body's centre may go only as far as the arc less its radius. At the joint this is the same
+  // limit as the one of the straight board.
+  const float arc = kArcRadius - r;
   if (!(std::sqrt(ox * ox + oz * oz) > arc)) return 0;
   if (isstick(r)) {
     COLStickOffBoards(o, px, pz);
@@ -275,7 +298,7 @@
   // of (720, 960) has length 1200 and becomes (540, 720), a move of -180 and -240.
   o->x += arc * s - ox;
   o->z += arc * c - oz;
-  sticktest(o, COLCornerBoards);
+  sticktest(o);
   return wallhit(o, n);
 }
 
@@ -494,12 +517,13 @@
   if ((ax <= 1080 && az <= 4560) || (az <= 3840 && ax <= 1800)) {
     hit = COLNearNets(o);
   } else {
-    int (*boards)(GameObject*, float, float, float) = (ax <= 1080 || az <= 3840) ? COLStraightBoards : COLCornerBoards;
-    hit = boards(o, o->x, o->z, o->radius);
+    // Body and blade are each tested against the boards they face themselves, by the same float
+    // coordinates the board functions work with.
+    hit = boardsat(o, o->x, o->z, o->radius);
     if (!hit && stickable) {
       float sx, sz;
       stickpoint(o, sx, sz);
-      hit = boards(o, sx, sz, kStickRadius);
+      hit = boardsat(o, sx, sz, kStickRadius);
     }
     if (!hit) hit = COLNearNets(o);
   }
